A shared library can embed several type library descriptions, since its resources are numbered, but `loadTypeLib` always takes `TypeLibrary` resource 1. A module that carries a second description has no way to offer it through a path. Let the path name the resource: an absolute library path followed by a slash and a positive decimal number, such as `/opt/cards/libcards.so/2`, should load the description with that number. A library path without a number must keep loading resource 1. A number after a plain description file, or one the library does not have, should give `TYPE_E_CANTLOADLIBRARY`.

`loadTypeLib` takes one string and opens it as a file with `QFile file(path)`. When the content turns out to be a shared library, the function loads that library and asks for its description with `loadResource(module, ResourceKind::TypeLibrary, 1)`. The literal 1 is the whole restriction: `loadResource` already takes an id, and resources are stored by kind and id, so a second type library can be embedded in a module today. It just cannot be reached through this function.

The choice has to travel in the path, because the path is the only input a caller controls. `loadTypeLib` is declared in a header that stays as it is, and an extra parameter would change that declaration. A path also suits the places where type libraries are named: `registerTypeLib` records a full path, and the registry lookup probably passes the recorded path back to `loadTypeLib`. Whether registration does anything else with the path still has to be checked before anyone registers a numbered one.

For the separator I choose a slash. A backslash would be a poor marker here, because it is an ordinary character in a Linux file name, so a name ending in a backslash and a digit could be a real file. With a slash the question does not arise. If `/opt/cards/libcards.so` is a regular file, no file can exist at `/opt/cards/libcards.so/2`, so splitting such a path never hides a file that loads today.

That argument holds only if the part before the last slash really is a file, so the split has to check it with `QFileInfo::isFile`. Take `/srv/libs/2`, where `/srv/libs` is a directory and `2` is a description file. The prefix is not a regular file, so the path must stay whole and open as it does now. The order of precedence follows from the file system itself, and I do not need a separate test for whether the full path exists.

The number itself needs a strict reading. `QString::toInt` accepts a leading sign and surrounding white space, so `+2` would pass if I relied on it alone. I first require each character to be an ASCII digit and the first one not to be zero. This also rules out 0 and spellings such as `02`, so each resource number has exactly one spelling. After that, `toInt` only has to report whether the value fits an `int`, which is the type `loadResource` takes.

When any of these conditions fails, the safest answer is to leave the path untouched. The function then tries to open the complete string, exactly as it does now, and a path such as `/opt/cards/libcards.so/02` still fails at `file.open` with `TYPE_E_CANTLOADLIBRARY`. No new error code is needed, and a malformed number cannot silently fall back to resource 1, which would hand the caller the wrong library.

I put this in a helper, `splitResourceNumber`, which returns a small struct, `DescriptionSource`, with the file, the resource id and a flag saying whether the path named the id. The flag matters because `/opt/cards/libcards.so` and `/opt/cards/libcards.so/1` both yield id 1, and the id alone cannot tell them apart. For shared libraries the difference is irrelevant, but for description files it is not.

A description file contains the text of a single library, so a number after it has no meaning. Once the path is split, though, `/opt/cards/cards.json/1` would open `cards.json` successfully and load it, whereas today the same string fails to open. I do not want a meaningless number to be accepted, so after the shared library branch the function returns `TYPE_E_CANTLOADLIBRARY` when the flag is set. That is the result such a path gets now.

Inside the shared library branch, each use of `path` has to become the file part. `QFileInfo(path).isRelative()` guards the rule that libraries are loaded by absolute path only, and it must judge the name that is actually passed to `loadLibrary`. With the file part in both places, `libcards.so/2` is still refused as relative. If `loadLibrary` received the unsplit string, it would be asked for a file that does not exist.

Two inputs show the effect, assuming `libcards.so` embeds type libraries 1 and 2. For `/opt/cards/libcards.so`, the split finds `libcards.so` after the last slash, which is not a number, so the file is the whole path and the id is 1, and the result is the same as now. For `/opt/cards/libcards.so/2`, the present code fails to open the string and returns `TYPE_E_CANTLOADLIBRARY`. The new code opens `/opt/cards/libcards.so`, sees the ELF magic number, loads resource 2 and passes its bytes to `loadTypeLibFromData`.

If the library has no resource under the requested number, say `/opt/cards/libcards.so/9`, `loadResource` returns nothing, the library is freed and the function returns `TYPE_E_CANTLOADLIBRARY`, as it already does when resource 1 is absent. Now that the number can vary, that failure is harder to understand from the code alone, because several causes share it. I add a debug message there with the file and the number, in the same category as the existing message for a library that cannot be loaded. One side effect is worth knowing: such a path now does load and free the library before it fails, where today it fails at the open.

Existing callers pass plain paths or description data. The control catalog in the container tool calls `loadTypeLib` with a library path, and the control code calls `loadTypeLibFromData` directly, which I leave alone. A plain path keeps its resource and its error results. The header's comment that the embedded resource has id 1 remains true for a path without a number, and the two comments at the top of this file need to mention the numbered form.

A test should pin down the compatible cases first: a library path with `/1` appended gives the same library name as the path without it, and a plain description file loads as before. Next come the refusals with `TYPE_E_CANTLOADLIBRARY`: a number the module lacks, the endings `/0`, `/01` and `/+1`, the value 2147483648, which does not fit an `int`, a relative library path with a number, and a description file followed by `/1`. In each of these the out pointer should be null.

Loading a second description needs a module that embeds two type libraries with different names, so that the test can tell by `GetDocumentation(-1, …)` which one came back. Such a test module probably has to be added to the build. A description file named `2` inside a temporary directory is also worth a case, because it proves that a numeric file name is still opened as a file and not taken for a resource number.

@@ -1,7 +1,9 @@
 /*
  * Wraps one parsed type library description in COM objects. loadTypeLib either pulls the
  * description out of a shared library's resource or reads the file itself, and then hands it to
- * loadTypeLibFromData. That function parses it into read-only data shared through a TypeLibrary.
+ * loadTypeLibFromData. The resource is number 1 unless the path ends in a slash and another
+ * number. loadTypeLibFromData parses the description into read-only data shared through a
+ * TypeLibrary.
  * TypeLibrary answers library-level queries and makes a fresh TypeInfo for each type request. Each
  * TypeInfo keeps its library and the type's index and looks every answer up again in the library's
  * data. Nothing is changed after parsing.
@@ -22,7 +24,9 @@
 
 // A type library is described by a JSON text (docs/typelib-format.md): a
 // module embeds it as its TypeLibrary resource 1, or it sits in a file of its
-// own. The description is read once (typelibdescription.h); ITypeLib and
+// own. A module may embed further descriptions under other numbers; the path
+// given to loadTypeLib then ends in the wanted one: "/opt/cards/libcards.so/2".
+// The description is read once (typelibdescription.h); ITypeLib and
 // ITypeInfo answer from what was read. Registration is typelibregistration.cpp's.
 
 namespace platform {
@@ -233,6 +237,42 @@
     return TYPE_E_ELEMENTNOTFOUND;
 }
 
+// The TypeLibrary resource taken from a shared library when the path names none.
+constexpr int defaultResourceId = 1;
+
+// Where loadTypeLib finds a description: a file and, if that file is a shared
+// library, the number of the TypeLibrary resource inside it.
+struct DescriptionSource {
+    QString file;
+    int resourceId = defaultResourceId;
+    bool numbered = false; // the path itself named the resource
+};
+
+// Splits "/opt/cards/libcards.so/2" into the file and the resource number 2. A
+// path of any other form is kept whole, with the default resource.
+DescriptionSource splitResourceNumber(const QString& path)
+{
+    const DescriptionSource whole{path};
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return whole;
+
+    // Only plain digits without a leading zero count as a number, so each resource has one
+    // spelling; toInt alone would also accept a sign or surrounding spaces.
+    const QString number = path.mid(slash + 1);
+    if (number.isEmpty() || number.startsWith(QLatin1Char('0'))) return whole;
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return whole;
+    bool fits = false;
+    const int id = number.toInt(&fits);
+    if (!fits) return whole;
+
+    // Nothing can lie below a regular file, so the split never hides a file that exists; a file
+    // named "2" in a directory keeps its whole path.
+    const QString file = path.left(slash);
+    if (!QFileInfo(file).isFile()) return whole;
+    return {file, id, true};
+}
+
 } // namespace
 
 HRESULT loadTypeLibFromData(const QByteArray& description, ITypeLib** lib)
@@ -259,7 +299,9 @@
 {
     if (!lib) return E_POINTER;
     *lib = nullptr;
-    QFile file(path);
+    // From here on only source.file names the file; path may still carry a resource number.
+    const DescriptionSource source = splitResourceNumber(path);
+    QFile file(source.file);
     if (!file.open(QIODevice::ReadOnly)) return TYPE_E_CANTLOADLIBRARY;
     // The first four bytes choose the route: the ELF magic number means a shared library, and
     // anything else is read as description text.
@@ -267,25 +309,32 @@
         == QByteArray("\x7f"
                       "ELF",
                       4)) {
-        // A shared library: its embedded description, resource 1. Loaded by
-        // absolute path only, never through a search path.
+        // A shared library: its embedded description, the resource the path
+        // names or else resource 1. Loaded by absolute path only, never
+        // through a search path.
         file.close();
-        if (QFileInfo(path).isRelative()) return TYPE_E_CANTLOADLIBRARY;
+        if (QFileInfo(source.file).isRelative()) return TYPE_E_CANTLOADLIBRARY;
         QString error;
-        const ModuleHandle module = loadLibrary(QFile::encodeName(path).toStdString(), &error);
+        const ModuleHandle module = loadLibrary(QFile::encodeName(source.file).toStdString(), &error);
         if (!module) {
-            qCDebug(lcAutomation) << "cannot load" << path << ":" << error;
+            qCDebug(lcAutomation) << "cannot load" << source.file << ":" << error;
             return TYPE_E_CANTLOADLIBRARY;
         }
-        const auto resource = loadResource(module, ResourceKind::TypeLibrary, 1);
+        const auto resource = loadResource(module, ResourceKind::TypeLibrary, source.resourceId);
         // A copy of our own: the resource's bytes go away with the library.
         const QByteArray description = resource ? QByteArray(resource->constData(), resource->size()) : QByteArray();
         // The library is freed on both the found and the not-found path, so it stays loaded only
         // while its resource is copied.
         freeLibrary(module);
-        if (!resource) return TYPE_E_CANTLOADLIBRARY;
+        if (!resource) {
+            qCDebug(lcAutomation) << source.file << "has no type library resource" << source.resourceId;
+            return TYPE_E_CANTLOADLIBRARY;
+        }
         return loadTypeLibFromData(description, lib);
     }
+    // A description file holds a single library and has no resources, so a number after its name
+    // leads nowhere.
+    if (source.numbered) return TYPE_E_CANTLOADLIBRARY;
     // A file over the description cap is refused before readAll, so an oversized file is never
     // pulled into memory.
     if (file.size() > typelib::maxDescriptionSize) return TYPE_E_INVDATAREAD;
